The hiding-regions tests check what makes a painted region clear or opaque, but barely whether that effect ends when it should. If an alpha, blend mode, soft mask, clip or fill colour leaked past its Q, its form or its page, these tests would still pass, although later fills would be misreported as hiding text or not. Please cover an alpha and a blend mode set back by a later gs, those five kinds of state restored by Q, a form's own alpha and colour, and state that spans one page's content streams but not the next page.

The comment above the table lists what makes a region clear: a stroke, a fill alpha below 1, a non-Normal blend mode, a soft mask, a stencil or soft-masked image, or a clip that does not wholly contain the fill. Each of these is about a setting taking effect. The comment says nothing about a setting ending. A region's opacity is only useful if the fill after a Q, or after a form, is judged by the state that really applies to it.

The fixture shows the same gap. `kResources` has `/Half` with `/ca 0.5` and `/Multiply` with `/BM /Multiply`, but no graphics state that puts the alpha back to 1 or names Normal on its own. The only XObjects are images, so nothing here can run nested content that changes the state for itself. I therefore need two more ExtGState entries, `/Full` and `/Normal`, and one form XObject.

For Q, I want each content to paint twice: once inside the q and once after the Q. Take `q /Half gs 0 0 100 100 re f Q 0 0 100 100 re f`. The expected text is `path clear 0 DeviceGray 0;path opaque 0 DeviceGray 0;`. The first region proves that the alpha was in force, and the second proves that it ended. A case with only the fill after the Q would also pass if the `gs` had been ignored altogether, so it would pin down much less.

The same pattern serves the blend mode, the soft mask, the clip and the fill colour. I keep them as separate rows because each may well be held in its own field of the graphics state, and a single combined row would not say which one leaked. The colour row differs in what it shows: both regions are opaque, but the first reads `DeviceRGB 0 0 1` and the second `DeviceGray 0`. For the clip, `10 10 50 50 re W n` cuts the 100 by 100 fill, so the first region is clear, and after the Q no clip is left to cut the second.

A later `gs` is a different route from Q, because it overwrites the value instead of restoring a saved one. `/Half gs /Full gs 0 0 100 100 re f` should give `path opaque 0 DeviceGray 0;`. With `kResources` as it stands, `/Full` names nothing, so the alpha would probably stay at 0.5 and the region would be clear. One fill is enough in these two rows, since `/Half` and `/Multiply` are also used inside the q rows, where they have to produce a clear region.

The form sets `/Half` and blue, fills, and leaves without a q or Q of its own. That is deliberate, because the interpreter has to put the state back itself when the form ends. It carries its own Resources, so the row does not rest on inheriting the page's names. Its BBox runs from -1 to 200 on both axes and encloses the fill, so the clear result comes from the alpha and not from a clip. Painted after `kTwoGlyphs`, the form's region should read `path clear 2 DeviceRGB 0 0 1;` and the page's own fill `path opaque 2 DeviceGray 0;`.

Adding the form at the end of `kObjects` makes it object 10 and leaves the font and the images at 6 to 9, so no existing reference moves. The comment that gives the range has to say 10 0 R, and the comment over `kResources` has to mention the form and the two resetting states. I write the form's content out in full, which also keeps `kObjects` from reading another namespace-scope string before that string is initialised.

The page boundary needs a test of its own, because the table's contents each go into a single page with a single content stream. The first page gets two streams: one only sets `/Half` and blue, and the other only fills. The second page names just the filling stream. Both regions then come from the same bytes, so any difference between them can only come from the state in force when the stream runs.

The expected text there is `path clear 0 DeviceRGB 0 0 1;path opaque 0 DeviceGray 0;`. The first half fails if the state is reset between the streams of one page, and the second half fails if it survives into the next page. The interpreter is built per page and runs a page's streams one after another, which fits this expectation. I leave text out of that document, so both counts are 0 and the strings differ only in opacity and colour.

I considered extending the helper that writes the regions, but its text already carries the kind, the opacity, the glyph count and the fill colour, which is all these cases need. I also leave images and strokes out of the restore rows. They would bring in rules about which alpha applies to them, and the question here is only where a setting stops.

@@ -40,20 +40,25 @@
 }
 
 // Shared by every case: one font, three image XObjects (plain, with a soft mask, and a stencil
-// mask), and graphics states that halve the fill alpha, set Multiply, list Normal ahead of
-// Multiply, attach a luminosity soft mask, or set the soft mask to none.
+// mask), a form XObject, and graphics states that halve the fill alpha, set Multiply, list Normal
+// ahead of Multiply, put the fill alpha back to 1, put the blend mode back to Normal, attach a
+// luminosity soft mask, or set the soft mask to none.
 const std::string kResources =
-    "<< /Font << /F1 6 0 R >> /XObject << /Im 7 0 R /Masked 8 0 R /Stencil 9 0 R >> "
+    "<< /Font << /F1 6 0 R >> /XObject << /Im 7 0 R /Masked 8 0 R /Stencil 9 0 R /Form 10 0 R >> "
     "/ExtGState << /Half << /ca 0.5 >> /Multiply << /BM /Multiply >> /NormalFirst << /BM [/Normal /Multiply] >> "
+    "/Full << /ca 1 >> /Normal << /BM /Normal >> "
     "/SoftMask << /SMask << /S /Luminosity /G 7 0 R >> >> /NoMask << /SMask /None >> >> >>";
 
-// kResources refers to these as 6 0 R through 9 0 R, so their order matters; the masked image and
+// kResources refers to these as 6 0 R through 10 0 R, so their order matters; the masked image and
 // the soft mask's group both point at the plain image, object 7.
 const std::vector<std::string> kObjects = {
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     pdf_stream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "x"),
     pdf_stream("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 7 0 R", "x"),
     pdf_stream("/Subtype /Image /Width 1 /Height 1 /ImageMask true", "x"),
+    // Fills in half-transparent blue inside its BBox and leaves without restoring anything.
+    pdf_stream("/Subtype /Form /BBox [-1 -1 200 200] /Resources << /ExtGState << /Half << /ca 0.5 >> >> >>",
+               "/Half gs 0 0 1 rg 0 0 100 100 re f"),
 };
 
 // Draws two glyphs with F1, so any region painted after it reports 2 glyphs before it.
@@ -68,7 +73,9 @@
     // A region is expected clear for a stroke, a fill alpha below 1, a non-Normal blend mode, a
     // soft mask, a stencil or soft-masked image, or a clip that does not wholly contain the fill;
     // a blend-mode array counts as Normal when Normal comes first, and a clip rectangle that
-    // encloses the fill leaves it opaque.
+    // encloses the fill leaves it opaque. A setting counts only while it is in force: a later gs
+    // or a Q puts it back, and what a form sets ends with the form. The cases with a Q or a form
+    // fill twice, so the first region shows that the setting took effect at all.
     const Case cases[] = {
         {"a fill after two glyphs", kTwoGlyphs + "1 g 0 0 100 100 re f", "path opaque 2 DeviceGray 1;"},
         {"a fill before the text", "0 0 1 rg 0 0 100 100 re f " + kTwoGlyphs, "path opaque 0 DeviceRGB 0 0 1;"},
@@ -85,6 +92,20 @@
         {"an image after the text", kTwoGlyphs + "100 0 0 100 0 0 cm /Im Do", "image opaque 2 -;"},
         {"an image with a soft mask", "100 0 0 100 0 0 cm /Masked Do", "image clear 0 -;"},
         {"a stencil mask", "100 0 0 100 0 0 cm /Stencil Do", "image clear 0 -;"},
+        {"an alpha set back to 1", "/Half gs /Full gs 0 0 100 100 re f", "path opaque 0 DeviceGray 0;"},
+        {"a blend mode set back to Normal", "/Multiply gs /Normal gs 0 0 100 100 re f", "path opaque 0 DeviceGray 0;"},
+        {"an alpha ended by Q", "q /Half gs 0 0 100 100 re f Q 0 0 100 100 re f",
+         "path clear 0 DeviceGray 0;path opaque 0 DeviceGray 0;"},
+        {"a blend mode ended by Q", "q /Multiply gs 0 0 100 100 re f Q 0 0 100 100 re f",
+         "path clear 0 DeviceGray 0;path opaque 0 DeviceGray 0;"},
+        {"a soft mask ended by Q", "q /SoftMask gs 0 0 100 100 re f Q 0 0 100 100 re f",
+         "path clear 0 DeviceGray 0;path opaque 0 DeviceGray 0;"},
+        {"a clip ended by Q", "q 10 10 50 50 re W n 0 0 100 100 re f Q 0 0 100 100 re f",
+         "path clear 0 DeviceGray 0;path opaque 0 DeviceGray 0;"},
+        {"a fill colour ended by Q", "q 0 0 1 rg 0 0 100 100 re f Q 0 0 100 100 re f",
+         "path opaque 0 DeviceRGB 0 0 1;path opaque 0 DeviceGray 0;"},
+        {"a form's own alpha and colour", kTwoGlyphs + "/Form Do 0 0 100 100 re f",
+         "path clear 2 DeviceRGB 0 0 1;path opaque 2 DeviceGray 0;"},
     };
     for (const Case& c : cases) {
         // All cases run inside one test, so the trace names the failing row.
@@ -118,5 +139,23 @@
     EXPECT_EQ(hiding_of(doc), "path opaque 2 DeviceGray 0;path opaque 2 DeviceGray 0;path opaque 5 DeviceGray 0;");
 }
 
+// The graphics state runs on through the content streams of one page and
+// starts afresh on the next page.
+TEST(HidingRegions, StateLastsToTheEndOfItsPage) {
+    // Objects 1 to 7: catalog, a page tree with pages 3 and 7, both pages sharing resources 4;
+    // page 1 runs stream 5, which only sets state, and then stream 6, which only fills; page 2
+    // runs stream 6 alone.
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents [5 0 R 6 0 R] >>",
+        "<< /ExtGState << /Half << /ca 0.5 >> >> >>",
+        pdf_stream("", "/Half gs 0 0 1 rg"),
+        pdf_stream("", "0 0 100 100 re f"),
+        "<< /Type /Page /Parent 2 0 R /Resources 4 0 R /Contents 6 0 R >>",
+    };
+    EXPECT_EQ(hiding_of(extract_objects(objects)), "path clear 0 DeviceRGB 0 0 1;path opaque 0 DeviceGray 0;");
+}
+
 }  // namespace
 }  // namespace zvk
